A dashed one-pixel polyline with closely spaced vertices comes out as a solid line, so a dashed trace cannot be told from a solid one. Its dashes should run on through the vertices. Solid, wide and NOT-XOR polylines should look as they do now.

For a one-pixel pen outside NOT-XOR, `Polyline` turns the points into separate `QLine` segments and passes them to `drawLines`. That suits a solid pen, because each segment then paints the same pixels whatever its neighbours are. The test that selects this path looks at the pen width and the raster operation but not at the pen style, so a `PS_DASH` pen takes it too. Qt begins the dash pattern anew for each line it is given, and the pattern opens with a dash. A segment no longer than that first dash never reaches a gap.

Qt's dash line is four pen widths on and two off. Take a horizontal trace with vertices at device x 0, 3, 6, 9 and 12. Today each three-pixel segment starts a new dash, so the whole run from 0 to 12 is painted. With one continuous path, the first dash covers about 0 to 3, the gap falls on 4 and 5, and the next dash starts at 6, in the middle of the trace where it belongs. A dashed polyline of just two points has one segment, so it should look the same either way.

The function already has a branch that collects the device points and joins them for wide and NOT-XOR pens, so I send dashed pens there as well. Computing a dash offset for each segment would need a pen change per segment and would repeat what Qt does along a path. The one-pixel path also gives its pen a square cap to keep the end pixel. I set that cap before the branch, so a dashed trace keeps its ends, while wide and NOT-XOR pens still use `m_penQt` unaltered. Solid one-pixel pens reach `drawLines` with the same pen as before.

The cost is that a dashed trace loses the property described in the comment above the function: where its dashes fall now depends on the length of the path before them. That is inherent in a running pattern, and the comment has to say so. A test should draw a dashed polyline with vertices a few pixels apart on an image and expect unpainted pixels between its ends. It should also check that a solid polyline through the same points has no gaps.

@@ -270,10 +270,12 @@
     m_painter.drawLine(from, to);
 }
 
-// A one-pixel pen draws every segment on its own with both its end pixels: what a segment paints then
+// A solid one-pixel pen draws every segment on its own with both its end pixels: what a segment paints then
 // depends on it alone and not on the vertices around it (Qt's joins would), so a trace drawn through
 // fewer vertices that keeps every segment's pixels comes out the same. Wider pens are joined, as their
-// corners would show notches, and so is NOT-XOR, where a vertex painted twice would vanish.
+// corners would show notches, and so is NOT-XOR, where a vertex painted twice would vanish. Dashed pens
+// are joined too: the pattern starts afresh with every separate line, and short segments would never
+// reach a gap. Where their dashes fall therefore depends on the path before them.
 void CQtDC::Polyline(const CPoint* pts, int n)
 {
     if (pts == nullptr || n < 2 || m_state.pen.lopnStyle == PS_NULL)
@@ -284,7 +286,14 @@
         return QPoint(CUnitMapping::ToDevice(p.x, m_nDpiX) + ox, -CUnitMapping::ToDevice(p.y, m_nDpiY) + oy);
     };
     UsePenForLines();
-    if (m_penQt.width() > 0 || m_state.nRop2 == R2_NOTXORPEN) {
+    // The square cap of a one-pixel line is its end pixel.
+    const bool squareEnds = m_penQt.width() == 0 && m_state.nRop2 != R2_NOTXORPEN;
+    if (squareEnds) {
+        QPen pen = m_penQt;
+        pen.setCapStyle(Qt::SquareCap);
+        m_painter.setPen(pen);
+    }
+    if (!squareEnds || m_state.pen.lopnStyle == PS_DASH) {
         m_arrDevicePts.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             m_arrDevicePts[static_cast<size_t>(i)] = device(pts[i]);
@@ -299,10 +308,6 @@
         out[i - 1] = QLine(from, to);
         from = to;
     }
-    // The square cap of a one-pixel line is its end pixel.
-    QPen pen = m_penQt;
-    pen.setCapStyle(Qt::SquareCap);
-    m_painter.setPen(pen);
     m_painter.drawLines(out, n - 1);
 }
 
